In the report for three or more groups, a statistic of five or more digits before the point does not fit its field. H, T1, TSQ or T2 then prints with a "%" in front, as in "%12345.6 ", and can push "%Sig." out of its column. With large data this reads like a percentage and breaks the table. Such values should print plainly, rounded to the usual decimal places, with "%Sig." in its usual column: up to eight digits before the point for H, T1 and TSQ, and five for T2. Lines whose values already fit, and values beyond those limits, should print as they do today.

The three result lines are filled from constant formats. H, T1 and T2 each have the field "####.###", and TSQ has "####", so there are four places before the point in every case. The comment above the formats already records what happens beyond that: 12345.6 prints as "%12345.6 ". That is how FormatLine marks an overflow, and it is reasonable for a general formatter. In this report, however, the same line goes on to print a literal "%Sig.", so a stray "%" in front of a statistic is easy to misread as part of the result.

With H = 12345.6, the present line reads "H = %12345.6 " followed by the usual blanks and "%Sig.". The overflow text has nine characters where the field has eight, so "%Sig." moves one column to the right. It also shows one decimal place where a fitting value shows three. With the new format the same value prints as "H =    12345.600", and "%Sig." stays where it is for every smaller H.

The squared-ranks line suffers most, because TSQ has only four places and T2 follows it on the same line. Take TSQ = 12345 and T2 = 12.3456. By the same overflow rule TSQ probably prints as "%12345 ", which is seven characters in a four-character field, so both T2 and "%Sig." slide three columns to the right. The new line reads "TSQ =    12345 T2 =    12.346  %Sig.", with the significance column back in place.

The room is already in the formats. H has nineteen blanks between its field and "%Sig", and T1 has eighteen, so giving each four more places only uses up blanks. The squared-ranks line is tighter, with four blanks after TSQ and four after T2. I give TSQ eight places and T2 five, which leaves one blank before "T2" and two before "%Sig". I want two there, because a single blank would make "12.346 %Sig." look like a percentage again. The cost is that the "T2" label sits one column further right on a wide line.

I don't want to widen the existing formats for every value. That would move H, T1 and T2 on ordinary reports, and anyone comparing results files would see differences where nothing is wrong. So the present formats stay the first choice, and the wide ones are used only when the first attempt overflows. A line whose numbers fit comes from the same format and the same FormatLine call as now, so its characters do not change.

The remaining question is how to detect an overflow. Comparing the value with 10000 looks simple, but it misses rounding: 9999.9996 has four digits before the point, yet it becomes 10000.000 at three decimal places. A comparison in this report would have to repeat FormatLine's rounding and its treatment of a sign, and the two could drift apart. I would rather format the line and look at what came out.

Checking whether "%Sig" has moved is not enough either. By the pattern in the comment, 123456 in the H field becomes "%123456 ", which is exactly eight characters, so the column stays put although the number has overflowed. What does identify an overflow is the "%" itself. NumbersFit therefore compares the first "%" in the line with the position of "%Sig". They are the same when the fields hold their numbers, and they differ when an overflow mark comes earlier. The label comes after "%Sig", so nothing in the class text can affect the result.

AddStatisticLine does the work for all three lines. It remembers where the line starts in the shared text, formats it, and on overflow cuts the text back to that start and uses the wide format. The start matters because the text already holds the earlier lines, and the search must not pick up a "%Sig" from one of them. Only after the choice is made does it call EndReportLine, so no discarded attempt is recorded as a line and the line count stays the same.

If the wide format overflows too, for example with T2 = 123456, I go back to the ordinary format. The reader then gets exactly the line printed today, including the "%", which is still an honest sign that the number is too large for the layout. The same applies to any value FormatLine marks with "%" at every width. The squared-ranks line switches as a whole: if either TSQ or T2 overflows, both numbers use the wide fields, and if one still does not fit, both return to the ordinary ones.

Tests should pin an ordinary line character for character, then H = 12345.6 and T1 = 12345.6 with three decimal places and "%Sig." in its usual column. For squared ranks I would check TSQ = 12345 with a small T2, and a small TSQ with T2 = 12345.6. H = 9999.9996 covers the rounding boundary, H = 123456 covers the overflow that keeps its width, and T2 = 123456 covers the return to today's line. The screen and the results file probably share these lines, so one case through each should be enough to confirm that.

@@ -3,6 +3,8 @@
 // only above the first variable.
 #include "report/k_group_report.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,13 +29,47 @@
 constexpr int kNoteRow = 16;
 
 // Four places before the point and three after: 12.3456 prints as "  12.346", while 12345.6 is too
-// wide and prints as "%12345.6 ". The "_" makes the point after Sig a literal.
+// wide and comes out of FormatLine as "%12345.6 "; AddStatisticLine then turns to the line's Wide
+// format. The "_" makes the point after Sig a literal.
 constexpr LineFormat kHLine =
     ReadLineFormat("             H = ####.###                   %Sig_. = \\     \\");
 constexpr LineFormat kT1Line =
     ReadLineFormat("             T1 = ####.###                  %Sig_. = \\     \\");
 constexpr LineFormat kSquaredRanksLine =
     ReadLineFormat("             TSQ = ####    T2 = ####.###    %Sig_. = \\     \\");
+
+// The same lines for numbers too wide for the fields above: the fields grow into the blanks, and
+// "%Sig" keeps its column. H, T1 and TSQ get eight places before the point, T2 gets five.
+constexpr LineFormat kHLineWide =
+    ReadLineFormat("             H = ########.###               %Sig_. = \\     \\");
+constexpr LineFormat kT1LineWide =
+    ReadLineFormat("             T1 = ########.###              %Sig_. = \\     \\");
+constexpr LineFormat kSquaredRanksLineWide =
+    ReadLineFormat("             TSQ = ######## T2 = #####.###  %Sig_. = \\     \\");
+
+// Whether the numbers of the result line that begins at start fit their fields. FormatLine puts a
+// "%" before a number that does not, so the line's first "%" is then not the one of "%Sig".
+bool NumbersFit(const std::string& text, std::size_t start) {
+  return text.find('%', start) == text.find("%Sig", start);
+}
+
+// Adds one result line: in its usual format when the numbers fit, else in the wide one. Numbers
+// too wide even for that keep the usual format and its "%".
+void AddStatisticLine(ReportLines& lines, const LineFormat& format, const LineFormat& wideFormat,
+                      std::span<const double> numbers, std::string_view label) {
+  std::string& text = lines.text;
+  const std::size_t start = text.size();
+  FormatLine(text, format, numbers, label);
+  if (!NumbersFit(text, start)) {
+    text.resize(start);
+    FormatLine(text, wideFormat, numbers, label);
+    if (!NumbersFit(text, start)) {
+      text.resize(start);
+      FormatLine(text, format, numbers, label);
+    }
+  }
+  EndReportLine(lines);
+}
 
 // Appends without clearing, so lines must arrive empty. Text added through the alias belongs to
 // the line that the next EndReportLine closes.
@@ -55,18 +91,16 @@
   EndReportLine(lines);
   AddReportLine(lines, "           KRUSKAL-WALLIS TEST:");
   const double h[] = {results.kruskalWallis.statistic};
-  FormatLine(text, kHLine, h, results.kruskalWallis.label);
-  EndReportLine(lines);
+  AddStatisticLine(lines, kHLine, kHLineWide, h, results.kruskalWallis.label);
   AddReportLine(lines, "           VAN DER WAERDEN TEST:");
   const double t1[] = {results.vanDerWaerden.statistic};
-  FormatLine(text, kT1Line, t1, results.vanDerWaerden.label);
-  EndReportLine(lines);
+  AddStatisticLine(lines, kT1Line, kT1LineWide, t1, results.vanDerWaerden.label);
   AddReportLine(lines, "           SQUARED-RANKS TEST:");
   // The order matters: the first value fills "####", the second "####.###". With only one value
   // the line would stop before T2's number and lose the class text.
   const double squaredRanks[] = {context.deviationTieSum, results.squaredRanks.statistic};
-  FormatLine(text, kSquaredRanksLine, squaredRanks, results.squaredRanks.label);
-  EndReportLine(lines);
+  AddStatisticLine(lines, kSquaredRanksLine, kSquaredRanksLineWide, squaredRanks,
+                   results.squaredRanks.label);
 }
 
 }  // namespace
